The single-command FTP test mostly trusts the success text of each operation. It looks at the server's files only once, after the whole session, so a chmod without effect, or a working directory that never changed, passes unnoticed. We want the directory, rename and mode operations judged by what they really did, right after they ran and from their own exchange with the server. The test should also show that moving to the parent directory really moves, and that removing a directory that still holds a file is refused and leaves the file alone.

The table runs one operation per row and compares the reported text with the row's outcome. That proves that the session reached the right kind of end, but it says little about the server. The checks on files and on sent commands stand after the loop, where they see the sum of all the rows. A fault in one row can therefore be hidden by a later row, or by the state the file was in from the start.

The mode rows show this best. The file a.txt is written readable by all and then becomes b.txt. The chmod row asks for 600 and the SITE row asks for 644. After the loop the test looks at ReadOther alone and searches the responses for "SITE CHMOD 600 b.txt". If the chmod operation sent its command and the mode stayed as it was, the file would still be readable by others at the end, so the test would pass. The single bit is also weak for the SITE row, because a resulting mode of 604 would satisfy it as well as 644 does.

The working directory rows have a similar gap. The row that prints the working directory compares only "The working directory has been transferred.", and that text does not contain the directory. A session that stayed in "/" after the change to "/sub" would give the same text. The row for the parent directory has no proof of its own behind it, since its success text is the same "Directory Change Complete." that the change row expects.

I want each row to be able to carry a check of its own, run right after its operation. Step gets one more member, an std::function with an empty default, so the rows that have nothing more to prove stay exactly as they are. The alternative is a fixed set of expected values in every row, such as a file list and a mode. That would force values onto rows like the raw commands and the abort, where they mean nothing, and it could not express the order of two commands.

The checks need the exchange of their own step. Today only the errors and successes are cleared, and the responses pile up on purpose for the searches after the loop. With piled-up responses, a search for a 257 reply that names "/sub" could find the answer to the earlier directory creation, because RFC 959 uses 257 for MKD as well as for PWD. So I clear the whole record before each row with client->clear(). The three searches after the loop would then find nothing, so they have to move into the rename and chmod rows. They become stricter there, because the command must appear in the step that is meant to send it.

For the rename I use inOrder instead of two separate searches. RNFR has to come before RNTO, and two contains calls would also accept the reverse. The row also looks at the result on disk: a.txt is gone and b.txt holds "alpha". The checks of the files after the loop stay, because they still say something different, namely that no later row has disturbed the result.

For the mode I compare all nine owner, group and other bits. QFileInfo::permissions() also reports what the current user may do, and those bits depend on the account that runs the test, so a small helper masks them out. After the chmod row the expected value is ReadOwner and WriteOwner, that is 0x6000 in Qt's flags. After the SITE row it is 0x6044. In the case where chmod has no effect, the present test sees ReadOther set at the end and passes, while the new check sees 0x6044 instead of 0x6000 in the chmod row and fails there.

For the working directory I look for the quoted path in the 257 reply, with its closing quote. The closing quote matters, since 257 "/" must not match 257 "/sub". I read the reply and not the session's CurrentWorkingDirectory, because how that member is filled still has to be checked, while the reply's form is given by the protocol. A second print after the parent row then expects "/". If the parent operation stayed in "/sub", the present parent row would pass and only the rename row, which sends a.txt without a path, would be the first to fail, while the new row would find 257 "/sub" where it wants 257 "/".

The success text "Empty Directory Removed." promises something that is not tested: a directory that is not empty has to stay. I put full/keep.txt into the tree before the first row and add a row that tries to remove "/full". The server cannot remove it, so the answer is a 550, and the failure text should begin with "Error: 550", just as it does for a missing directory through the same operation. The check then reads keep.txt and expects its content unchanged.

The loop also ignores what client->run returns. That value is true only when FTPDone is set and FTPError is not, whereas the present assertion accepts either flag for any row. Comparing it with step.success ties the flags to the outcome: a success row that left FTPError set would pass the old assertion and fail this comparison. I keep the assertion, because it stops the test when an operation never ends.

The check runs before the outcome text is compared. The failure branch uses a fatal size check, which would leave the test before a later check could say anything. In this order, a wrong outcome still shows what happened to the tree. The cost is that one fault may give two failure messages, and both of them carry the row's name through SCOPED_TRACE.

The order of the rows stays as it is. The new print has to stand directly after the parent row, and the refused removal can follow the successful one, because "/full" is used by no other row that I add or change. Logoff still ends the session last. Nothing here depends on timing beyond what run already waits for, and only behaviour that the operations should already have is being pinned down.

@@ -18,13 +18,26 @@
 // One row of the operation table. The start function queues names or sets fields on the session
 // and then calls one operation; the test loop runs it and compares the outcome text, whole for a
 // success and only by its beginning for a failure, because a failure goes on with the server's own
-// words.
+// words. A row's check, where it has one, looks at what this one operation did: the tree on the
+// server's side and the responses of the step.
 struct Step {
     const char* what;
     std::function<void(FTPSessionClass&)> start;
     const char* outcome;  // the success text, or the start of the failure text
     bool success;
+    std::function<void()> check = {};
 };
+
+// The owner, group and other bits of a file's mode. permissions() also gives the rights of the user
+// who runs the test, and those depend on the account, not only on the mode the server set.
+QFileDevice::Permissions modeOf(const QString& path)
+{
+    const QFileDevice::Permissions modeBits =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+        QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther |
+        QFileDevice::ExeOther;
+    return QFileInfo(path).permissions() & modeBits;
+}
 
 }  // namespace
 
@@ -34,6 +47,17 @@
 {
     EXPECT_EQ(status->successes, QStringList({"Connected to Tarnwell server."}));
     writeFile(root + "/a.txt", "alpha");
+    // A directory that is not empty, for the removal that has to be refused.
+    writeFile(root + "/full/keep.txt", "keep");
+
+    // Returns a check that the step brought a 257 reply with d as its quoted path. The closing quote
+    // belongs to the text searched for, so "/" is not found in "/sub".
+    const auto answersWorkingDir = [this](const char* d) {
+        return [this, d] {
+            const QString wanted = QString("257 \"") + d + "\"";
+            EXPECT_FALSE(status->responses.filter(wanted).isEmpty()) << client->why();
+        };
+    };
 
     // Returns a function that holds only the pointer to the path, so the path has to be a string
     // literal that outlives the table.
@@ -48,7 +72,7 @@
              dir("/sub")(x);
              x.MakeDir();
          },
-         "Directory Created.", true},
+         "Directory Created.", true, [&] { EXPECT_TRUE(QFileInfo(root + "/sub").isDir()); }},
         {"change directory",
          [&](FTPSessionClass& x) {
              dir("/sub")(x);
@@ -56,24 +80,39 @@
          },
          "Directory Change Complete.", true},
         {"print working directory", [](FTPSessionClass& x) { x.GetWorkingDir(); },
-         "The working directory has been transferred.", true},
+         "The working directory has been transferred.", true, answersWorkingDir("/sub")},
         {"parent directory", [](FTPSessionClass& x) { x.ParentDir(); }, "Directory Change Complete.", true},
+        {"print working directory in the parent", [](FTPSessionClass& x) { x.GetWorkingDir(); },
+         "The working directory has been transferred.", true, answersWorkingDir("/")},
         {"rename",
          [](FTPSessionClass& x) {
              x.AddFileName("b.txt");  // the new name first, the old one last
              x.AddFileName("a.txt");
              x.RenameSingleFile();
          },
-         "File Rename Complete.", true},
+         "File Rename Complete.", true,
+         [&] {
+             EXPECT_TRUE(inOrder(status->responses, QStringList{"RNFR a.txt", "RNTO b.txt"})) << client->why();
+             EXPECT_FALSE(QFileInfo::exists(root + "/a.txt"));
+             EXPECT_EQ(readFile(root + "/b.txt"), "alpha");
+         }},
         {"change mode",
          [](FTPSessionClass& x) {
              x.ChmodMask = "600";
              x.AddFileName("b.txt");
              x.ChmodSingleFile();
          },
-         "Chmod Command Complete.", true},
+         "Chmod Command Complete.", true,
+         [&] {
+             EXPECT_TRUE(status->responses.contains("SITE CHMOD 600 b.txt")) << client->why();
+             EXPECT_EQ(modeOf(root + "/b.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+         }},
         {"SITE command", [](FTPSessionClass& x) { x.SITECommand("CHMOD 644 b.txt"); }, "FTP SITE command complete",
-         true},
+         true,
+         [&] {
+             EXPECT_EQ(modeOf(root + "/b.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ReadGroup | QFileDevice::ReadOther);
+         }},
         {"raw command, multi-line answer", [](FTPSessionClass& x) { x.DirectCommand("STAT"); },
          "FTP Direct Command complete", true},
         {"raw command refused", [](FTPSessionClass& x) { x.DirectCommand("XYZZY"); }, "Error: 500", false},
@@ -82,7 +121,13 @@
              dir("/sub")(x);
              x.RemoveDir();
          },
-         "Empty Directory Removed.", true},
+         "Empty Directory Removed.", true, [&] { EXPECT_FALSE(QFileInfo::exists(root + "/sub")); }},
+        {"remove a directory that still holds a file",
+         [&](FTPSessionClass& x) {
+             dir("/full")(x);
+             x.RemoveDir();
+         },
+         "Error: 550", false, [&] { EXPECT_EQ(readFile(root + "/full/keep.txt"), "keep"); }},
         {"remove a missing directory",
          [&](FTPSessionClass& x) {
              dir("/sub")(x);
@@ -94,12 +139,14 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // Only the outcomes are cleared. The responses pile up over all the steps, and the checks
-        // after the loop search them for commands sent much earlier.
-        status->errors.clear();
-        status->successes.clear();
-        client->run(step.start);
+        // The responses are cleared with the outcomes, so that a row's check finds only what its own
+        // step sent and received.
+        client->clear();
+        EXPECT_EQ(client->run(step.start), step.success) << client->why();
         ASSERT_TRUE(Globals::FTPDone || Globals::FTPError);
+        // Ahead of the outcome's text, because a fatal failure there would skip the check.
+        if (step.check)
+            step.check();
         if (step.success) {
             // Comparing the whole list also catches an operation that reports its success twice.
             EXPECT_EQ(status->successes, QStringList({step.outcome})) << status->errors.join('|').toStdString();
@@ -116,7 +163,4 @@
     // command took effect after the chmod operation.
     EXPECT_EQ(QFileInfo(root + "/b.txt").permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther);
     EXPECT_FALSE(QFileInfo::exists(root + "/sub"));
-    EXPECT_TRUE(status->responses.contains("SITE CHMOD 600 b.txt"));
-    EXPECT_TRUE(status->responses.contains("RNFR a.txt"));
-    EXPECT_TRUE(status->responses.contains("RNTO b.txt"));
 }
